When the interface restricts the root to named moves, the search still records the outcome in the transposition table as if every legal move had been tried. Later searches that meet the position can then trust a score that ignores its best move. A restricted root should record only what its moves prove about the position. A root whose legal moves are all named should keep recording as it does today.

At the root, `KeepRootMoves` cuts the generated list down when `nSearchMoves` or `nTablebaseRootMoves` is set, and the node then finishes with `StoreHash` under the position's ordinary signature. The only exception there is for later root lines, because their score "is that of the moves it kept, not the root's". A root limited to named moves has the same defect but gets no such treatment: its `HASH_EXACT` or `HASH_UPPER` bound claims something about moves that nobody searched.

Take a root where the best legal move is worth 300 and the interface names only a move worth -50. With a full window, the present lines store -50 as `HASH_EXACT`. If the table outlives that search, as it probably does between thinks of one game, a search starting one ply earlier can take -50 as the position's true value and rate the move leading there at 50 instead of -300. With a window of 0 to 100 the named move fails low, and the present lines store 0 as `HASH_UPPER`, although the position is worth 300.

A subset of the moves still proves something. The side to move can always choose the best named move, so its score is a valid lower bound, and I store it as `HASH_LOWER`; in the first example the table then says "at least -50", which is true. A fail low of the subset proves nothing about the whole position, so in that case I store nothing. Skipping the store altogether, as later lines do, would be simpler, but it would also throw away the best move, which the next iteration probably uses for ordering at the root. Keeping the lower bound keeps `bestFrom` and `bestTo` in the table.

The condition has to be about named moves, not about any shortening of the list. The moves that the Syzygy tables keep are the ones with the best result, so dropping the others does not hide a better move, and a root that only the tables trim should go on storing as before. Comparing the count before and after `KeepRootMoves` would mix the two cases. I therefore check the full legal list against `SearchMoves` before it is trimmed, using `FindMove`, which compares squares and promotion and ignores the check flag. If every legal move is named, the stored bound stays as it is now. The check applies only at ply 0, so deeper nodes store as before, and the value returned to the caller is still `alpha` in each case.

A test should name one clearly inferior move, search with the full window and read the root's slot with `ReadHashEntry`: the bound bits should be `HASH_LOWER` and the move should be the named one. From a cleared table, a window above that move's score should leave no entry for the root. Naming all legal moves should still give `HASH_EXACT` when the score falls inside the window, and so should leaving `nSearchMoves` at 0.

@@ -74,6 +74,16 @@
   for (int k = 0; k < count; k++)
     if (IdenticalMove(list[k], m)) return k;
   return -1;
+}
+
+// The interface named the root moves to search and left out one of the count
+// legal moves in list. (The moves the tablebases leave out do not count: the
+// ones they keep have the best result, so the root's score is theirs.)
+bool NamedMovesLeaveOut(const Move *list, int count) {
+  if (nSearchMoves == 0) return false;
+  for (int k = 0; k < count; k++)
+    if (FindMove(SearchMoves, nSearchMoves, list[k]) < 0) return true;
+  return false;
 }
 
 void RootReport(SearchState &s, int score, int alpha, int beta) {
@@ -234,6 +244,8 @@
   }
 
   int count = GenerateMoves(pos, list, 0);
+  // Asked of the whole list, before the root's moves are cut down.
+  const bool namedOnly = s.nPly == 0 && NamedMovesLeaveOut(list, count);
   if (s.nPly == 0 && (nSearchMoves > 0 || nTablebaseRootMoves > 0)) count = KeepRootMoves(list, count);
   if (count == 0) {
     const int score = pos.nInCheck ? s.nPly - SCORE_MATE : 0;
@@ -340,6 +352,14 @@
 
   if (StopRequested()) return alpha;
   // A later root line's score is that of the moves it kept, not the root's.
-  if (s.nPly > 0 || s.nPvIndex == 0) StoreHash(sig, depth, s.nPly, alpha, bound, bestFlags, bestFrom, bestTo);
+  if (s.nPly == 0 && s.nPvIndex > 0) return alpha;
+  // A root searched for named moves only may have a better move among the
+  // others: the best named score is a lower bound of the position's, and
+  // named moves that all fail low prove nothing about it.
+  if (namedOnly) {
+    if (bound == HASH_UPPER) return alpha;
+    bound = HASH_LOWER;
+  }
+  StoreHash(sig, depth, s.nPly, alpha, bound, bestFlags, bestFrom, bestTo);
   return alpha;
 }
